The import's four option dialogs (XER, P3, MPX/MS Project XML and CSV) each spell out the same window id, starting size and frame style. Each also repeats the step that fits the window to its contents before running it modally. A new dialog, or a change to that shared setup, has to be copied by hand, and a missed fitting call leaves a window at the wrong size. Please have the common setup and the fit-then-show step stated once. What users see must stay the same, including which closing results count as declining each dialog.

The four option dialogs are built from the same ingredients. Each constructor call passes 10000 as the window id, wxDefaultPosition, wxSize(400, 300) and a combination of wxCAPTION, wxSYSTEM_MENU, wxCLOSE_BOX and wxRESIZE_BORDER. After that, each function calls fitToContents(dialog) and then dialog.ShowModal(), and compares the result with a standard id. Only the title, the dialog class and a few extra arguments really belong to the individual dialog.

Two things are awkward about this. The first is that the style flags appear in different orders: the P3 and CSV dialogs put wxRESIZE_BORDER second, while the XER and ImportDlg calls put it fourth, after wxCLOSE_BOX. A reader has to compare the flags one by one to find out that the sets are equal, and that the XER dialog alone adds wxTAB_TRAVERSAL. That one true difference is easy to miss among differences that are only of order.

The second is that fitting and showing are two separate calls that only make sense together. fitToContents has to run after the contents are in place and immediately before ShowModal. Nothing ties the two together, so a fifth dialog that omits the first call still compiles and runs, but it opens at 400 by 300 instead of the size its sizer asks for.

I want the shared constructor arguments to exist as named constants in the anonymous namespace: kOptionDialogId, kOptionDialogSize and kOptionDialogStyle. The XER dialog then passes kOptionDialogStyle | wxTAB_TRAVERSAL, which states its one deviation openly. The combined bits are the same as today for all four dialogs, because the order of operands in a bitwise or does not affect the value. I leave wxDefaultPosition as it is, since the toolkit already gives it a name.

For the second problem I fold fitToContents into a function showFitted, which does the fitting and then returns what ShowModal returns. I considered keeping fitToContents and adding a small wrapper around it. That would leave a function with a single caller, and it would still be possible to call the fitting without the showing. One function with one entry point is simpler and removes that choice.

Folding the two together changes the shape of the early return. At present a dialog without a sizer leaves fitToContents at once, and the caller goes on to show it. If I kept that return inside the merged function, such a dialog would never be shown. The fitting therefore goes inside an if that tests the sizer, and ShowModal stands after it, so a dialog without a sizer is still shown at the size it was created with. The comment on the constants says as much.

showFitted returns the raw int rather than a bool meaning accepted. A bool is tempting, because three of the callers ask for wxID_OK, but confirmPrjconvImport is deliberately different: it declines only on wxID_CANCEL and goes on with any other closing result. A shared verdict would either change that dialog's behaviour or need a parameter to switch it. Returning the result unchanged keeps each comparison in the function that owns it, next to the comment that explains the exception.

I also thought about a template that takes the dialog and a callable that reads the choice, and returns the optional itself. It would hide the repeated return of std::nullopt, but every reading block would have to become a lambda. The guard at the top of each function is short and easy to follow, so I keep it.

Take the CSV dialog with a sizer that needs 520 by 410 as an example. Today it is created at 400 by 300, fitToContents sets both its minimum size and its size to 520 by 410 and centres it, and ShowModal runs. With showFitted the same calls happen in the same order: Layout, ComputeFittingWindowSize, SetMinSize, SetSize, Centre and then ShowModal. If the user cancels, the result is wxID_CANCEL, which is not wxID_OK, so the function returns std::nullopt before and after.

For a second example, suppose ImportDlg ends its modal loop with wxID_CLOSE. Today that is not equal to wxID_CANCEL, so confirmPrjconvImport goes on to build a choice. Under the new code showFitted hands back wxID_CLOSE, the comparison is still against wxID_CANCEL, and the choice is still built. The same result from the XER dialog gives std::nullopt in both versions, because that function insists on wxID_OK.

The timing in confirmPrjconvImport deserves care as well. The dialog takes its path and model and is filled by loadProject before it is measured, and its size has to reflect those contents. showFitted is called in the condition that follows, so the measuring still comes after loadProject. As for the constants, kOptionDialogSize is a wxSize object with namespace scope, not a compile-time constant. It is used only inside functions that run during an import, long after static initialisation, so the order of initialisation does not matter.

Nothing outside has to follow, because the helper and the constants are private to this translation unit and the member functions keep their signatures. The program and the dialog tests enter through runImportWithDialogs, which is unaffected. Tests for this area should pin down that each option dialog opens no smaller than its sizer's fitting size and centred, that cancelling any of them yields an empty answer, and that the XER dialog still carries wxTAB_TRAVERSAL. These are observable properties of the windows, so such tests hold equally for the present code and the new code.

@@ -74,21 +74,30 @@
     wxDialog* stepsAsideFor_ = nullptr;
 };
 
-// Sized after what it holds now, no smaller than that, and centred on the
-// window it belongs to: some of the dialogs take their texts and rows after
-// their controls were made.
-void fitToContents(wxDialog& dialog)
-{
-    wxSizer* sizer = dialog.GetSizer();
-    if (!sizer)
-        return;
-    dialog.Layout();
-    // This is the size of the whole window, borders and title included, so it fits both the
-    // minimum and the size set below. Centring comes last because it depends on the final size.
-    const wxSize least = sizer->ComputeFittingWindowSize(&dialog);
-    dialog.SetMinSize(least);
-    dialog.SetSize(least);
-    dialog.Centre(wxBOTH);
+// What every option dialog is created with. The size stands only for a dialog without a sizer;
+// showFitted() replaces it otherwise.
+constexpr wxWindowID kOptionDialogId = 10000;
+const wxSize kOptionDialogSize(400, 300);
+constexpr long kOptionDialogStyle = wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER;
+
+// Runs an option dialog modally, sized after what it holds now, no smaller
+// than that, and centred on the window it belongs to: some of the dialogs
+// take their texts and rows after their controls were made. The closing
+// result is handed back as it is, since the dialogs differ in which results
+// decline them.
+int showFitted(wxDialog& dialog)
+{
+    if (wxSizer* sizer = dialog.GetSizer()) {
+        dialog.Layout();
+        // This is the size of the whole window, borders and title included, so it fits both the
+        // minimum and the size set below. Centring comes last because it depends on the final
+        // size.
+        const wxSize least = sizer->ComputeFittingWindowSize(&dialog);
+        dialog.SetMinSize(least);
+        dialog.SetSize(least);
+        dialog.Centre(wxBOTH);
+    }
+    return dialog.ShowModal();
 }
 
 }  // namespace
@@ -123,11 +132,9 @@
 std::optional<qrvimp::XerChoice> WxImportUi::chooseXerOrganization(
     const std::vector<wxString>& codeTypes)
 {
-    ImportXerDlg dialog(
-        codeTypes, dialogParent(), 10000, _("Import XER"), wxDefaultPosition, wxSize(400, 300),
-        wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER | wxTAB_TRAVERSAL);
-    fitToContents(dialog);
-    if (dialog.ShowModal() != wxID_OK)
+    ImportXerDlg dialog(codeTypes, dialogParent(), kOptionDialogId, _("Import XER"),
+                        wxDefaultPosition, kOptionDialogSize, kOptionDialogStyle | wxTAB_TRAVERSAL);
+    if (showFitted(dialog) != wxID_OK)
         return std::nullopt;
     qrvimp::XerChoice choice;
     // The WBS wins when both or neither of the two are chosen; only activity codes chosen alone
@@ -148,11 +155,9 @@
 
 std::optional<qrvimp::P3Choice> WxImportUi::chooseP3Project(bool suretrak, SettingsStore* settings)
 {
-    p3ImportDialog dialog(dialogParent(), suretrak, 10000, _("Primavera 3 Import"),
-                          wxDefaultPosition, wxSize(400, 300),
-                          wxCAPTION | wxRESIZE_BORDER | wxSYSTEM_MENU | wxCLOSE_BOX, settings);
-    fitToContents(dialog);
-    if (dialog.ShowModal() != wxID_OK)
+    p3ImportDialog dialog(dialogParent(), suretrak, kOptionDialogId, _("Primavera 3 Import"),
+                          wxDefaultPosition, kOptionDialogSize, kOptionDialogStyle, settings);
+    if (showFitted(dialog) != wxID_OK)
         return std::nullopt;
     qrvimp::P3Choice choice;
     // fn_str() gives the bytes in the encoding used for file names, which the engine's narrow
@@ -177,18 +182,17 @@
 std::optional<qrvimp::PrjconvImportChoice> WxImportUi::confirmPrjconvImport(
     const wxString& path, const mpp::project& model)
 {
-    ImportDlg dialog(dialogParent(), 10000, _("Import Options"), wxDefaultPosition,
-                     wxSize(400, 300), wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER);
+    ImportDlg dialog(dialogParent(), kOptionDialogId, _("Import Options"), wxDefaultPosition,
+                     kOptionDialogSize, kOptionDialogStyle);
     // The path and the model are handed over before loadProject(), and the size is taken after it,
     // when the contents are in place. The dialog gets a bare pointer: the caller's model has to
     // outlive the modal loop, which it does as this call's argument.
     dialog.setPath(path);
     dialog.setProject(&model);
     dialog.loadProject();
-    fitToContents(dialog);
     // Only a cancel declines here; another closing result goes on with the options as they stand,
     // where the other dialogs insist on wxID_OK.
-    if (dialog.ShowModal() == wxID_CANCEL)
+    if (showFitted(dialog) == wxID_CANCEL)
         return std::nullopt;
     qrvimp::PrjconvImportChoice choice;
     choice.switches = dialog.getOptions();
@@ -203,10 +207,9 @@
 
 std::optional<qrvimp::CsvImportChoice> WxImportUi::chooseCsvMapping(const wxString& path)
 {
-    CsvImportDlg dialog(path, dialogParent(), 10000, _("Import CSV"), wxDefaultPosition,
-                        wxSize(400, 300), wxCAPTION | wxRESIZE_BORDER | wxSYSTEM_MENU | wxCLOSE_BOX);
-    fitToContents(dialog);
-    if (dialog.ShowModal() != wxID_OK)
+    CsvImportDlg dialog(path, dialogParent(), kOptionDialogId, _("Import CSV"), wxDefaultPosition,
+                        kOptionDialogSize, kOptionDialogStyle);
+    if (showFitted(dialog) != wxID_OK)
         return std::nullopt;
     qrvimp::CsvImportChoice choice;
     choice.mapping = dialog.getAssignments();
